The small text helpers behind the sign-in tests find their way through URLs, raw HTTP answers and request bytes by keeping numeric positions, adding offsets to them and testing for npos. queryNames, targetOf and the sending loop of rawExchange each do this bookkeeping in their own way, so a reader has to check every offset to trust a test that depends on them. Please make these helpers, and statusLine with them, say directly which part of the text they take. Results must stay exactly as they are for every input, including missing separators and trailing ones.

Apart from the sending loop, the helpers in question all answer the same simple question: what stands before a separator, and what stands after it. In the present code that question is hidden behind positions. queryNames holds q, at and amp, targetOf holds scheme and slash, and the sending loop in rawExchange holds at. None of them is wrong, but each one makes the reader redo the arithmetic before believing the result.

queryNames is the heaviest case. It finds '?', returns early on npos, starts at q + 1, finds the next '&', replaces npos by url.size(), takes a substring of length amp - at, and finally moves to amp + 1. When the last pair has no '&' after it, at ends up one past url.size(), and the loop stops only because the condition is a less-than comparison. That is correct, but it takes a moment to see.

targetOf packs its special case into one argument: the search for '/' starts at 0 when "://" is missing and at scheme + 3 otherwise, where the 3 is the length of "://" written out by hand. statusLine is short, but it relies on substr accepting npos as a length, which is how an answer without "\r\n" comes back whole.

I want one small helper, local to this source file, that cuts a text at the first occurrence of a separator and returns both sides as std::string_view. It holds the only find, the only npos test and the only offset that these three functions need. The offset comes from separator.size(), so the literal 3 disappears. The second side is a std::optional, because targetOf must tell a missing "://" from one with nothing behind it: only in the first case does the search fall back to the whole URL. A plain empty view would merge those two cases.

A regular expression would also remove the positions, but it would be heavier and would make the edge cases harder to read. std::views::split could replace the '&' loop, yet it yields an empty last piece after a trailing '&', which queryNames does not report today, and it does nothing for targetOf. A single cut operation covers all three functions. In the sending loop there is no separator at all, so there I use a std::string_view directly and drop what send has accepted with remove_prefix.

Take "/p?a=1&b" in queryNames. Today q is 2 and at starts at 3. The first '&' is at 6, which gives the pair "a=1" and the name "a". Then at is 7, amp becomes the size 8, and the name is "b". With the cuts, the remaining text is "a=1&b", then "b", then empty, and the names are again "a" and "b". For "/p?a&" the present loop reaches at equal to the size and stops after "a". The new loop is left with an empty remainder and stops at the same point. For "/p?a&&b" both give "a", an empty name and "b".

For targetOf, take "x://h/p". Today scheme is 1, the search starts at 4, the slash is at 5 and the result is "/p". With the cuts, the text after "://" is "h/p", the text after its first '/' is "p", and putting the slash back gives "/p". For "x://h" no slash follows the scheme, so both versions return "/". A text without "://", such as "h/p", is searched from its beginning in both.

Lifetime is the one new thing to watch, because views do not own their characters. In each function the views point into a parameter passed by const reference, which outlives the call's body, and what leaves the function is a std::string or a vector of them. The names are built as strings inside the vector, so nothing returned refers back to url. I state the lifetime rule beside the helper's result type, since a later user could otherwise cut a temporary and keep the pieces.

In rawExchange the behaviour towards the socket must not move. The loop still hands send the unsent bytes with MSG_NOSIGNAL, still leaves on a result of zero or less, and still goes on to read the answer afterwards. An empty bytes argument still sends nothing. Since the view carries its own length, request bytes that include a NUL are sent in full as before.

The function signatures stay as they are, so the login tests that compare query names, build a callback request from targetOf and check status lines compile unchanged and get the same values. Besides the helper, only the includes for std::optional and std::string_view are needed. Any direct tests of these helpers should pin a trailing '&', a doubled '&', a part without '=', a URL with no path, and an answer with no "\r\n", because those are the cases where the old arithmetic and the new cuts could most easily differ.

@@ -12,11 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+
 #include "doubles/loopback_socket.h"
 #include "doubles/server.h"
 #include "json/writer.h"
 
 namespace velmora::e2e {
+
+namespace {
+
+// A text cut in two at a separator. Both parts are views into the text that was cut, so they are
+// valid only as long as that text is.
+struct Cut {
+  std::string_view before;                // the whole text when the separator is missing
+  std::optional<std::string_view> after;  // nullopt when the separator is missing
+};
+
+// Cuts at the first separator, which belongs to neither part. For "a=1=2" and "=" the parts are
+// "a" and "1=2". A separator at the very end gives an after that is present but empty.
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+}  // namespace
 
 std::map<std::string, std::string> formOf(const std::string& body) { return doubles::parseForm(body); }
 
@@ -62,15 +84,12 @@
 // since a part without '=' counts as a name in full. A URL without '?' gives an empty list.
 std::vector<std::string> queryNames(const std::string& url) {
   std::vector<std::string> names;
-  const size_t q = url.find('?');
-  if (q == std::string::npos) return names;
-  size_t at = q + 1;
-  while (at < url.size()) {
-    size_t amp = url.find('&', at);
-    if (amp == std::string::npos) amp = url.size();
-    const std::string pair = url.substr(at, amp - at);
-    names.push_back(pair.substr(0, pair.find('=')));
-    at = amp + 1;
+  std::string_view rest = cutAt(url, "?").after.value_or("");
+  while (!rest.empty()) {
+    const Cut parts = cutAt(rest, "&");
+    names.emplace_back(cutAt(parts.before, "=").before);
+    // An empty rest ends the loop, so a trailing '&' adds no empty name.
+    rest = parts.after.value_or("");
   }
   return names;
 }
@@ -78,13 +97,14 @@
 std::string rawExchange(int family, int port, const std::string& bytes) {
   const int fd = doubles::connectLoopback(family, port, std::chrono::seconds(10));
   if (fd < 0) return "connect failed";
-  for (size_t at = 0; at < bytes.size();) {
-    // send may accept only part of the bytes, so the loop continues from where it stopped.
+  std::string_view unsent = bytes;
+  while (!unsent.empty()) {
+    // send may accept only part of the bytes, so the loop continues with what is left.
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would kill the test process. After an error the answer is still read.
-    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
-    at += static_cast<size_t>(n);
+    unsent.remove_prefix(static_cast<size_t>(n));
   }
   std::string out;
   char buf[4096];
@@ -97,12 +117,13 @@
   return out;
 }
 
-std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+std::string statusLine(const std::string& answer) { return std::string(cutAt(answer, "\r\n").before); }
 
 std::string targetOf(const std::string& url) {
-  const size_t scheme = url.find("://");
-  const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  return slash == std::string::npos ? "/" : url.substr(slash);
+  // Without a scheme the path is looked for in the whole text.
+  const std::string_view rest = cutAt(url, "://").after.value_or(url);
+  // The cut drops the first '/', so it is put back. A URL without a path gives "/".
+  return "/" + std::string(cutAt(rest, "/").after.value_or(""));
 }
 
 std::string callbackURLFor(const std::string& authorizeURL) {
